Several flash model tests expect that nothing happens, yet they would still pass if the simulated part ignored the command for the wrong reason. A program cut off by Vcc is never shown to be running, and the protected-sector, power-up and 12 V tests lack the opposite outcome beside the one they check. The wrong-data test also claims to cover each unlock cycle but only ever corrupts the first. Make these five tests prove their point, with wrong data in either unlock cycle covered, so that a dead or too lenient model fails them. Keep every existing expectation.

The weakness is the same in four of the five tests: the expected value is also what an untouched part returns. Reading 0xFF after a program that should be ignored is right for a part that refuses the command, but equally right for one that never listens at all. An expectation like that needs a counterpart close by, where the same bus traffic has an effect under the right conditions.

AnUnlockCycleWithTheWrongDataStartsNothing has this problem and a second one. Its comment says each unlock cycle needs its data as much as its address, but both sequences put 0x55 in the first cycle and leave the second cycle correct. A model that compared only the address of the second cycle would pass. The comment promises more than the test checks, and the missing half is the more useful one, because nothing in this test sends a wrong second byte.

I turn that test into three pairs of unlock bytes. The pair 0x55, 0x55 is today's case. The pair 0xAA, 0xAA corrupts only the second cycle. The pair 0xAA, 0x55 is correct and must start both operations. I choose 0xAA as the wrong second byte because it mirrors the existing mistake, and because it is not a command such as 0xF0 or 0x98 that could mean something on its own.

As an example, take the writes 0xAA at 0x5555, 0xAA at 0x2AAA, 0xA0 at 0x5555 and 0x12 at 0x100. At present this sequence is never sent, so a model that accepts it goes unnoticed. With the new case, a read of 0x100 has to give 0xFF, and a lenient model returning 0x12 fails. The correct pair followed by the same two writes has to give 0x12, which shows that the address, the data and the 2000 us wait are all suitable.

The erase half needs more care in the correct case. A chip erase takes seconds, so after 2000 us the part is still busy and answers with its status: DQ7 is 0, DQ3 is 1 and DQ6 toggles. I therefore mask with 0x88 and expect 0x08 there. For the wrong pairs I keep the exact comparison with 0x00, since masking it would loosen a check that exists today. Waiting for the erase to end would also work, but it would tie the test to this part's erase time for no gain.

VccCutAfterTheProgramTimeKeepsTheByte ends by expecting 0xFF in cell 0x41 after power is cut. If the program after the second power-up had never started, the cell would hold 0xFF too. The test has to show that the part is busy just before the cut. DQ7 cannot do that here: the data is 0x35, whose bit 7 is 0, so data polling shows 1 in that bit, exactly as an erased cell does. DQ6 can, because two consecutive reads differ in 0x40 only while an operation is running.

Those two reads take time, so the cut no longer comes 20 us into the program. With a port access costing about a microsecond, a read cycle is probably well under 100 us, so both fit easily within the 700 us that the slow fault gives this byte. The failure message mentions 20 us, which would become false, so it has to say instead that the program's 700 us were still running. The first half of the test must stay free of reads, because its point is that nothing touches the bus between the write and the cut.

In AProtectedSectorIgnoresAProgramAndAStuckEraseNeverEnds the sector at 0x10000 is protected and the byte at 0x10001 stays 0xFF. I send the same program to 0x20001 and expect 0x00. The sectors on this part are most likely 64 KB, which puts that address in the next, unprotected sector. The two results together tie the refusal to protection, and would also catch a fault that protected more than its own sector. A 20 us wait is enough for a single byte on this part.

The remaining two tests repeat an identical command with one condition changed. In NoCommandWithinThePowerUpTimeAndVccOffEndsEveryMode the program sent too early leaves 0xFF at 0x10; repeated after the wait it has to leave 0x00, so only the timing explains the difference. The autoselect check that follows reads address 0, which this program does not touch. In TwelveVoltsOnResetStillTakesOrdinaryCommands the 0x3C read under 12 V would also appear if the protect fault had no effect. Sending the program first without 12 V and expecting 0xFF shows that protection is really in force before the voltage lifts it.

I considered a shared helper for these counterparts, but each one differs in its address, its wait and the condition it varies, and a helper would hide exactly that. Three lines beside the original check are easier to read. None of the added sequences writes to a busy part, so the tests that expect no violations should still see none.

@@ -59,21 +59,38 @@
   }
 }
 
-// Each unlock cycle needs its data as much as its address: 0x55 where 0xAA
-// belongs starts nothing, in the program command and in the second unlock
-// of the chip erase.
+// Each unlock cycle needs its data as much as its address: the wrong byte
+// in either cycle starts nothing, in the program command and in the second
+// unlock of the chip erase; the right pair starts both.
 TEST_F(JedecFlashTest, AnUnlockCycleWithTheWrongDataStartsNothing) {
-  Make("Am29F040");
-  Writes({{0x5555, 0x55}, {0x2AAA, 0x55}, {0x5555, 0xA0}, {0x100, 0x12}});
-  WaitUs(2000);
-  EXPECT_EQ(Read(0x100), 0xFF);
-
-  chip->SetContents(std::vector<uint8_t>(512 * 1024, 0x00));
-  Command(0x5555, 0x2AAA, 0x80);
-  Writes({{0x5555, 0x55}, {0x2AAA, 0x55}, {0x5555, 0x10}});
-  WaitUs(2000);
-  EXPECT_EQ(Read(0x100), 0x00) << "no chip erase";
-  EXPECT_TRUE(board.violations().empty());
+  struct Case {
+    const char* pair;
+    uint8_t first, second;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"0x55 where 0xAA belongs", 0x55, 0x55, false},
+      {"0xAA where 0x55 belongs", 0xAA, 0xAA, false},
+      {"the right pair", 0xAA, 0x55, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair);
+    Make("Am29F040");
+    Writes({{0x5555, c.first}, {0x2AAA, c.second}, {0x5555, 0xA0}, {0x100, 0x12}});
+    WaitUs(2000);
+    EXPECT_EQ(Read(0x100), c.starts ? 0x12 : 0xFF);
+
+    chip->SetContents(std::vector<uint8_t>(512 * 1024, 0x00));
+    Command(0x5555, 0x2AAA, 0x80);
+    Writes({{0x5555, c.first}, {0x2AAA, c.second}, {0x5555, 0x10}});
+    WaitUs(2000);
+    if (c.starts) {
+      EXPECT_EQ(Read(0x100) & 0x88, 0x08) << "DQ7 0 and DQ3 1: the chip erase runs";
+    } else {
+      EXPECT_EQ(Read(0x100), 0x00) << "no chip erase";
+    }
+    EXPECT_TRUE(board.violations().empty());
+  }
 }
 
 TEST_F(JedecFlashTest, ProgramShowsDataPollingUntilTheByteIsDone) {
@@ -106,8 +123,11 @@
   WaitUs(100);
   Program(0x5555, 0x2AAA, 0x41, 0x35);
   WaitUs(20);
+  const uint8_t first = Read(0x41);
+  const uint8_t second = Read(0x41);
+  EXPECT_NE(first & 0x40, second & 0x40) << "DQ6 toggles: the program runs";
   Bit(hw::ctrl::kPower, false);
-  EXPECT_EQ(chip->Cell(0x41), 0xFF) << "cut off 20 us into its 700";
+  EXPECT_EQ(chip->Cell(0x41), 0xFF) << "cut off while its 700 us still ran";
 }
 
 TEST_F(JedecFlashTest, AByteThatNeedsAOneRaisesDq5AndHoldsItUntilReset) {
@@ -180,6 +200,9 @@
   Program(0x555, 0x2AA, 0x10001, 0x00);
   WaitUs(10);
   EXPECT_EQ(Read(0x10001), 0xFF);
+  Program(0x555, 0x2AA, 0x20001, 0x00);
+  WaitUs(20);
+  EXPECT_EQ(Read(0x20001), 0x00) << "an unprotected sector takes the same program";
   ASSERT_TRUE(chip->InjectFault({"busy-forever", 0, 0, 0}));
   ChipErase(0x555, 0x2AA);
   WaitUs(100'000'000);
@@ -325,6 +348,9 @@
   Program(0x5555, 0x2AAA, 0x10, 0x00);  // within 50 us of Vcc on
   WaitUs(100);
   EXPECT_EQ(Read(0x10), 0xFF);
+  Program(0x5555, 0x2AAA, 0x10, 0x00);
+  WaitUs(100);
+  EXPECT_EQ(Read(0x10), 0x00) << "past the power-up time the same program is taken";
   Command(0x5555, 0x2AAA, 0x90);
   EXPECT_EQ(Read(0), 0x01);
   bus.PowerUp();
@@ -378,10 +404,14 @@
 
 // On the in-system parts 12 V on #RESET is also the temporary unprotect:
 // only 0x60 opens the protect command; an ordinary command sequence is
-// taken as usual and programs a protected sector.
+// taken as usual and programs a protected sector, which ignores the same
+// sequence without 12 V.
 TEST_F(JedecFlashTest, TwelveVoltsOnResetStillTakesOrdinaryCommands) {
   Make("Am29LV400BT");
   ASSERT_TRUE(chip->InjectFault({"protect", 0x10000, 0, 0}));
+  Program(chip->part().unlock1, chip->part().unlock2, 0x10000, 0x3C);
+  WaitUs(50);
+  EXPECT_EQ(Read(0x10000), 0xFF) << "protected without 12 V";
   Vpp(true);
   WaitUs(2);
   Program(chip->part().unlock1, chip->part().unlock2, 0x10000, 0x3C);
